When a window is given something it cannot use, it says nothing and can end up damaged. `SetRect` stores edges that are not finite and ignores an unknown mode silently. `SetScreenRect` with an unknown mode still shifts the window by its parent's screen corner. `SetAlpha` accepts NaN. `LoadStateTexture` does not report a bad state, a missing texture manager or a load that yields no picture.

Refused rectangles and alphas should leave the window as it was. Each of these cases should be logged with the window's name, so that a faulty layout can be traced.

The methods concerned take values from layouts and screen code and turn them into window state. They share one weakness: when the input is unusable, the caller learns nothing, and in some cases the window keeps a broken value. I want a refused value to leave the old one in place, and I want the log to name the window, because a message without a name is of little use among many windows.

`SetRect` has two problems. Its `default` branch returns without a word, so a wrong mode looks like a call that never happened. The known modes write straight into `m_Rect` without looking at the numbers. The repair that follows only compares the width and height with `kMinimumSize`, and a comparison with NaN is false, so a NaN edge passes through untouched.

An example shows this. A window at 10, 10, 60, 40 receives mode 1 with a NaN `a` and a `b` of 5. Today it ends up with NaN as its left and right edges, 5 as its top and 35 as its bottom. `FRect::Contains` is documented as truncating every value first, and truncating NaN to an integer has no defined result, so later hit tests on that window cannot be trusted. With the new code the window stays at 10, 10, 60, 40 and the log shows the four arguments, the mode and the rectangle that was kept.

`SetScreenRect` is worse, because it half-applies a refused call. It calls `SetRect` and then always subtracts the parent's screen corner. That is right when `SetRect` has just stored screen coordinates, but after an unknown mode `m_Rect` still holds the old relative rectangle. Take a parent whose screen corner is 100, 50 and a child at 30, 10, 90, 40. A call with mode 4 moves the child to -70, -40, -10, -10, and a second call moves it by the same distance again. With the new code the child stays at 30, 10, 90, 40 both times.

To fix both methods, `SetScreenRect` has to know whether `SetRect` accepted the call. The obvious route is a `bool` result, but `SetRect` is a virtual method that returns `void`, and changing its signature would reach into the header and any override. Comparing `m_Rect` before and after the call does not work either, because a valid call may store the same numbers that were already there, and the subtraction is still needed then.

So I put the decision into a file-local function, `placeRect`, which works out the new rectangle from the current one and the arguments and returns false when it cannot be used. `SetRect` stores its result. `SetScreenRect` asks it first, while `m_Rect` is still unchanged, and then calls `SetRect` as it does today. The small calculation runs twice for a screen placement, which costs next to nothing, and there is one definition of which modes exist and which results are acceptable.

`SetScreenRect` still calls `SetRect` for a refused request. That way the message is written in one place and appears once per request, and an override of `SetRect` keeps receiving the same calls. If some override accepted additional modes, `SetScreenRect` would no longer convert them. I think that is unlikely, but it should be checked among the derived windows.

`placeRect` checks the resulting edges and not the four arguments. Mode 1 ignores `c` and `d`, and mode 0 ignores `a` and `b`, so a caller may rightly pass anything there, and refusing such a call would break code that works. Checking the result also catches finite arguments whose sum overflows to infinity. If the current rectangle is already not finite, modes 2 and 3 can still replace it completely, because they take nothing from the old edges.

For usable input the arithmetic of the four modes is the same as before. The documented example still holds: 10, 10, 60, 40 with mode 1 and the values 20 and 5 gives 20, 5, 70, 35. The minimum-size repair still runs afterwards on the stored rectangle, so reversed edges are widened as they are now and are not treated as errors. An accepted call to `SetScreenRect` goes through the same subtraction as today, whatever its mode.

`SetAlpha` has a similar hole. NaN is neither below 0 nor above 1, so the clamp returns it unchanged. It is then stored in `m_fAlpha` and converted to `int` for the top byte of `m_dwFadeColor`, which is undefined behaviour. I refuse only NaN there. An infinite alpha has a clear meaning under the clamp, where positive infinity becomes 1 and negative infinity becomes 0, and I see no reason to take that away. After a refusal both `m_fAlpha` and the fade colour keep their values, so they continue to agree with each other.

`LoadStateTexture` currently puts an invalid state and a missing texture manager into one condition and returns silently. They are different mistakes: the first comes from the caller's data, the second from the order of start-up or shut-down. I separate them so that each gets its own message, while both still return before anything in the window changes. The texture name may be null in these two messages, so it is replaced by an empty string before it reaches the format.

The third texture case is a load that yields nothing. The result of `getTexture` is stored without a look, and the tile branch returns whatever happened. I test the outcome itself: an empty tile list in the tiled case and a null `m_pTextures[state]` in the other. I do not rely on the return value of `loadDdsTexture`, because the header gives no meaning for it, whereas an empty list leaves no doubt. The texture manager probably logs a missing file already, but it does not know which window and state asked for it.

I leave the outcome of a failed load as it is. Outside the tiled case the previous texture is still released, and the state then has no single texture. Keeping the old picture would look friendlier, but it would hide the fault on screen and would disagree with the stored name, which the header promises to keep even when the texture could not be loaded. These messages therefore only report, and drawing sees the same state as before.

Tests should pin down the rectangle rules most firmly. A child under a parent with a non-zero corner must keep its exact rectangle after `SetScreenRect` with an unknown mode and also with a NaN edge in mode 2. `SetRect` needs a NaN and an infinite edge, plus a mode 1 call with NaN in the unused `c` and `d`, which must succeed. For `SetAlpha`, NaN after 0.5 must leave both 0.5 and the fade colour, and the two infinities must still clamp. A failed texture load should still leave the name readable and the texture null.

@@ -28,6 +28,36 @@
 // Types whose base mouse handling takes no move, press or release of the left button.
 bool passesLeftButton(int type) {
     return type == kWndPlain || type == kWndSlide || type == kWndArcSlide;
+}
+
+// Works out the rectangle that SetRect's mode makes of the current one, before the minimum size is
+// applied. Returns false and leaves placed alone for an unknown mode or when an edge would not be
+// finite. Only the resulting edges count, so arguments that the mode does not use may hold anything.
+bool placeRect(const FRect& current, float a, float b, float c, float d, int mode, FRect& placed) {
+    FRect result = current;
+    switch (mode) {
+    case 0:
+        result.right = current.left + c;
+        result.bottom = current.top + d;
+        break;
+    case 1:
+        result = FRect{a, b, a + current.Width(), b + current.Height()};
+        break;
+    case 2:
+        result = FRect{a, b, a + c, b + d};
+        break;
+    case 3:
+        result = FRect{a, b, c, d};
+        break;
+    default:
+        return false;
+    }
+    if (!std::isfinite(result.left) || !std::isfinite(result.top) || !std::isfinite(result.right) ||
+        !std::isfinite(result.bottom)) {
+        return false;
+    }
+    placed = result;
+    return true;
 }
 
 } // namespace
@@ -239,7 +269,13 @@
     m_dwColor = color;
 }
 
+// Clamps to 0..1, infinite values too. NaN is refused and the alpha kept: it would pass the clamp
+// and has no integer value for the fade colour.
 void CinWnd::SetAlpha(float alpha) {
+    if (std::isnan(alpha)) {
+        logDebug("Window %s: alpha %f refused, %f kept\n", m_szName, alpha, m_fAlpha);
+        return;
+    }
     alpha = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
     m_fAlpha = alpha;
     // Only the top byte changes and the colour bits stay: alpha 0.5 gives 127, so white becomes
@@ -301,29 +337,16 @@
 }
 
 // Mode 0 sets the size from c and d, 1 moves to a and b, 2 takes position and size, 3 takes four
-// edges. From 10, 10, 60, 40, mode 1 with 20 and 5 gives 20, 5, 70, 35. Other modes change
-// nothing.
+// edges. From 10, 10, 60, 40, mode 1 with 20 and 5 gives 20, 5, 70, 35. Other modes, and edges that
+// are not finite, are logged and change nothing.
 void CinWnd::SetRect(float a, float b, float c, float d, int mode) {
-    switch (mode) {
-    case 0:
-        m_Rect.right = m_Rect.left + c;
-        m_Rect.bottom = m_Rect.top + d;
-        break;
-    case 1: {
-        const float width = m_Rect.Width();
-        const float height = m_Rect.Height();
-        m_Rect = FRect{a, b, a + width, b + height};
-        break;
-    }
-    case 2:
-        m_Rect = FRect{a, b, a + c, b + d};
-        break;
-    case 3:
-        m_Rect = FRect{a, b, c, d};
-        break;
-    default:
-        return;
-    }
+    FRect placed;
+    if (!placeRect(m_Rect, a, b, c, d, mode, placed)) {
+        logDebug("Window %s: rectangle %g, %g, %g, %g in mode %d refused, %g, %g, %g, %g kept\n", m_szName,
+                 a, b, c, d, mode, m_Rect.left, m_Rect.top, m_Rect.right, m_Rect.bottom);
+        return;
+    }
+    m_Rect = placed;
     // Also repairs reversed edges by moving the right or bottom one: left 50 and right 40 give a
     // width of -10, so right becomes 52.
     if (m_Rect.Width() < kMinimumSize) {
@@ -335,7 +358,14 @@
 }
 
 void CinWnd::SetScreenRect(float a, float b, float c, float d, int mode) {
+    // Asked before SetRect changes the rectangle. SetRect logs a refused call and keeps the old
+    // rectangle, which is relative already and must not be converted again.
+    FRect placed;
+    const bool accepted = placeRect(m_Rect, a, b, c, d, mode, placed);
     SetRect(a, b, c, d, mode);
+    if (!accepted) {
+        return;
+    }
     // The stored rectangle is relative, so the parent's corner is taken off: with the parent at
     // 100 on screen, mode 2 with a = 130 stores left = 30.
     const FRect parent = ParentScreenRect();
@@ -390,7 +420,14 @@
 }
 
 void CinWnd::LoadStateTexture(const char* name, int state) {
-    if (!StateValid(state) || !g_pTextureManager) {
+    if (!StateValid(state)) {
+        logDebug("Window %s: texture \"%s\" refused, state %d is not in 0..%d\n", m_szName, name ? name : "",
+                 state, kStates - 1);
+        return;
+    }
+    if (!g_pTextureManager) {
+        logDebug("Window %s: texture \"%s\" for state %d not loaded, no texture manager\n", m_szName,
+                 name ? name : "", state);
         return;
     }
     copyBounded(m_szTextureNames[state], name, kTextureNameSize);
@@ -405,9 +442,18 @@
         // texture.
         if (DeviceLimitedTo256()) {
             g_pTextureManager->loadDdsTexture(name, m_TileTextures[state]);
+            if (m_TileTextures[state].empty()) {
+                logDebug("Window %s: no tiles loaded from texture \"%s\" for state %d\n", m_szName,
+                         m_szTextureNames[state], state);
+            }
             return;
         }
         m_pTextures[state] = g_pTextureManager->getTexture(name, m_pDevice, -1, 1, D3DFMT_UNKNOWN);
+    }
+    // The state goes without a texture then; its name stays, so the failure can be traced.
+    if (!m_pTextures[state]) {
+        logDebug("Window %s: texture \"%s\" for state %d could not be loaded\n", m_szName,
+                 m_szTextureNames[state], state);
     }
     // The replaced texture's reference goes back to the texture manager.
     if (previous) {
